The widget drawing tests compare the button's face with fixed colours at a few chosen points, so a widget that goes wrong elsewhere on its face would still pass. For a captionless check box, both unchecked and checked, we want the whole grabbed picture to be compared with what `kxFace::RenderButton` produces for the same state. A failure should say which pixel differs.

The check that closes `widgetShowsTheRenderedFace` reads one pixel, (30, 12), and compares it with the literal 0xF0F0F0. That pins the plain face colour, but a single point says nothing about its neighbours. If the widget painted a stray pixel at (10, 5), that line would still pass. The slot's name promises the rendered face, so I want a case that asks `kxFace::RenderButton` for the picture and compares it with the widget over the full area.

I add a separate slot, `checkBoxFaceMatchesRenderButton`, and leave the literal checks alone. The two kinds of check catch different faults: a literal notices when the renderer itself changes its colours, while a comparison with the renderer notices when the widget departs from it. Listing more literal points would be the other route, but it would repeat the renderer's layout in this test and still leave gaps between the points.

The draw input has to describe the same button as the widget. I start from `input(button.size())`, then take the fields from `button.Fields()` and the palette from `button.palette()`, so the renderer gets the widget's own state and resolved colours. The caption is empty, which keeps the font out of the comparison: `input()` sets a bold 16-pixel font that the widget probably does not share. I also leave the form hidden, because a shown window could give the button the focus, and a focus indication on only one side would be a false difference.

Copying the fields has one weakness. If `setValue` did nothing, the widget and the renderer would agree on the wrong face. I therefore check the bottom edge of the grabbed picture first: at (30, 23) it must be `kxColour::Black` when the value is false and `kxColour::White` when it is true. With that anchored, the size comparison comes next, so the pixel loops stay within both images. The loops then visit all 1440 pixels of the 60 x 24 button for each value. With the stray pixel at (10, 5) on the unchecked face, the new case fails and its message reads "value 0: differs from RenderButton at (10, 5)". An exact match is a fair demand because the widget probably draws the renderer's image unscaled and the rectangular face is opaque, though that still has to be confirmed by running the test.

I keep to the rectangular shape on purpose. A shaped button has a mask, and what a grab holds outside the mask is a separate question from whether the face matches. The check box is enough to cover two clearly different faces through setters the widget already offers. Nothing beyond the new slot and its declaration has to change, since `RenderHelpers.h` already brings in `kxFaceRenderer.h` and `kxDrawInput.h`.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void widgetShowsTheRenderedFace();
+    void checkBoxFaceMatchesRenderButton();
     void systemFaceColourFollowsAPaletteChange();
     void paintWhileDelayedDrawsTheChanges();
     void roundButtonIsMasked();
@@ -54,6 +55,37 @@
     QCOMPARE(at(shown, 30, 1), Rgb(0xE9E9E9));
     QCOMPARE(at(shown, 30, 22), kxColour::Grey);
     QCOMPARE(at(shown, 30, 12), Rgb(0xF0F0F0));
+}
+
+// The whole widget, not just a few chosen points, shows what RenderButton draws for its state.
+void tst_kxButtonWidgetDrawing::checkBoxFaceMatchesRenderButton()
+{
+    // The form stays hidden, so the button never has the focus and shows no focus indication.
+    QWidget form;
+    kxButtons_H button(&form);
+    button.setPalette(fixedPalette());
+    button.setGeometry(0, 0, 60, 24);
+    // With an empty caption, the font plays no part in the comparison.
+    button.setCaption(QString());
+    button.setMode(kxButton::ModeCheckBox);
+    for (const bool checked : {false, true}) {
+        button.setValue(checked);
+        const QImage shown = button.grab().toImage();
+        // The bottom edge tells the two looks apart, so the value has really reached the face.
+        QCOMPARE(at(shown, 30, 23), checked ? kxColour::White : kxColour::Black);
+        kxDrawInput in = input(button.size());
+        in.fields = button.Fields();
+        in.palette = button.palette();
+        const QImage drawn = kxFace::RenderButton(in);
+        QCOMPARE(shown.size(), drawn.size());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                QVERIFY2(at(shown, x, y) == at(drawn, x, y),
+                         qPrintable(QStringLiteral("value %1: differs from RenderButton at (%2, %3)")
+                                        .arg(int(checked))
+                                        .arg(x)
+                                        .arg(y)));
+    }
 }
 
 void tst_kxButtonWidgetDrawing::systemFaceColourFollowsAPaletteChange()
